When a question says "Choose two", the question window gives a sighted student no running count of the answers picked. The directions keep saying to select the correct answer(s), so it is easy to go on with one too few or too many.

Once an answer is chosen in such a question, the directions should show how many are chosen out of how many are asked for, and say when there are too many. A screen reader should get the same count with the answer letters.

The number asked for, including the one spoken with the question, must also be right when "choose" appears earlier in the text or is followed by a number larger than the answers offered.

The window already works out how many answers a question wants. `answers_to_choose` looks for the word "choose" in the question text and turns the next word into a number, and `question_news` uses the result. The visible side ignores it: `lay_out_question` sets `Directions` to " Please Select the correct answer(s)" for a choice question, whatever number the question names.

That matters because a choice question is right only when the pressed choices are exactly the right ones, apart from questions where any one right answer is enough. A student who presses one letter of two and goes on loses the question through a slip. The information needed to prevent this is on hand, so I want the directions to carry it.

The first thing to settle is whether the number can be trusted, since it is about to appear on screen. At present `answers_to_choose` calls `choose.match(question)` and so looks at the first "choose" alone. Take "Which path does the router choose when both links are up? (Choose two)". The captured word is "when", `words.indexOf` gives -1, and the function returns 0, although the question plainly asks for two.

The opposite failure exists too. For "Which ports choose 100 Mbps? (Choose two)" the captured word is "100", `toInt` succeeds and the function returns 100. A label reading "1 of 100" would be worse than no label, and `question_news` takes the same 100 as the number to choose.

Both cases have the same remedy: walk through every match and take the first number that can be meant, which is one above 0 and no higher than the number of answers offered. With five answers, the first example then skips "when" and gives 2, and the second skips 100 and gives 2. A plain "Choose two" gives 2 before and after. To know the limit, the function has to receive the whole record instead of the question string, and it counts the answers whose trimmed text is not empty. That is the same test `lay_out_question` uses to decide whether a letter is visible.

With the record in hand, `answers_to_choose` can also return 0 by itself for typed and matching questions. The condition in `question_news` then becomes unnecessary, and the spoken number and the displayed one come from a single place. A lab record has no answers, so every number exceeds what it offers and it needs no test of its own.

For the place of the count I considered a separate label, but the window has a fixed design that is scaled on resize, and a new control would need room that I would have to find in that design. The directions line is already where the student is told what to do, so I reuse it. The counting texts, " Answers Chosen: 1 of 2" and " Too Many: 3 Chosen, 2 Asked For", have fewer characters than the sentence they replace, so they should fit, though a look at the real window is still worthwhile.

I leave the original sentence in place while nothing is chosen. The question therefore appears exactly as it does today, and releasing the last pressed letter brings the sentence back. Questions that name no usable number keep the sentence throughout. I also decided against stopping the student at NEXT with a message box: an incomplete answer is a legitimate thing to hand in, and in an exam one may well move on and return later.

Next is when to recount. Handling it in `keyPressEvent` would cover only the letter keys, while a letter can also change by a mouse click on it, by a click on its answer text, by a screen reader's action, or when an exam puts back a kept answer. All of these end in the button's `toggled` signal, so I connect to that in the constructor loop that already visits the letters of both sets of rows. The slot counts through `QChoice`, which holds the rows of the question on screen, so it does not matter which set the signal came from.

The signal also fires while `lay_out_question` releases the letters of the previous question. If A and B were pressed, releasing A briefly yields a count of 1 before B brings it to 0. This happens inside one function call, before the window can repaint, but it could leave a stale description on a letter already passed. For that reason I call `show_chosen` once after the loop, when every letter is released and its visibility is set. That call writes the directions and every letter's description, so the two separate assignments there are no longer needed.

I prefer this to blocking the signals during the loop. Other objects may depend on `toggled` to keep a letter's look in step with its state, and silencing it to avoid a harmless intermediate count would risk a visible fault. `show_chosen` returns at once for a typed or matching question, so it cannot overwrite their own directions.

A screen reader user needs the count as well. Each letter is described today as "Key A" and so on. In a counted question with something chosen, the description becomes "Key B. 1 of 2 chosen.", or "Key B. Too many: 3 chosen, 2 asked for." I update all the letters rather than just the one pressed, because otherwise tabbing back to A would read out an old count. In `keyPressEvent` the letter is toggled before it takes the focus, so its description is current by the time it is announced, and the comment there should mention the count.

Followed through on a five-answer question ending "(Choose two)", the present code shows the same sentence after any number of presses. With the new code, pressing A gives " Answers Chosen: 1 of 2", adding C gives " Answers Chosen: 2 of 2", and adding D gives " Too Many: 3 Chosen, 2 Asked For". Releasing D returns to 2 of 2. The wording avoids a plural that would read badly for "Choose one", where the first press gives " Answers Chosen: 1 of 1".

A test should pin down that sequence on the directions text, together with the return to the original sentence when all letters are released or the next question appears. It should check the two awkward wordings above, a question without any number, and one with more than six answers, where the letters come from the long list. An exam case should go back to a question with two kept choices and expect the count to be there without a key being pressed. Marking needs no new test, because nothing here changes which letters are pressed or what is handed to the session.

@@ -39,24 +39,94 @@
     }
 }
 
-// How many answers the question asks for ("Choose two", "(Choose 2)"), or 0.
-int answers_to_choose(const QString &question)
-{
+// Neither typed nor matched: the answer is the letters pressed.
+bool answered_with_letters(const question_record &record)
+{
+    return !is_typed_question(record) && !is_matching_question(record);
+}
+
+// How many answers there are to choose from: those shown with a letter.
+int answers_offered(const question_record &record)
+{
+    int offered = 0;
+    for (size_t p = 1; p <= max_answers; ++p) {
+        if (!record.answers[p].trimmed().isEmpty())
+            ++offered;
+    }
+    return offered;
+}
+
+// How many answers the question asks for ("Choose two", "(Choose 2)"), or 0
+// when it names no number or is not answered with the letters. The text may
+// say "choose" before it asks ("Which path does it choose when..."), and a
+// number above the answers offered ("choose 100 Mbps") counts something
+// else: the first number that can be meant is taken.
+int answers_to_choose(const question_record &record)
+{
+    if (!answered_with_letters(record))
+        return 0;
     static const QRegularExpression choose(QStringLiteral("\\bchoose\\s+(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QString word = choose.match(question).captured(1).toLower();
-    bool is_number = false;
-    const int number = word.toInt(&is_number);
-    if (is_number)
-        return number;
     static const QStringList words = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                       QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")};
-    return int(words.indexOf(word)) + 1;
+    const int offered = answers_offered(record);
+    QRegularExpressionMatchIterator matches = choose.globalMatch(record.question);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1).toLower();
+        bool is_number = false;
+        const int number = word.toInt(&is_number);
+        const int asked = is_number ? number : int(words.indexOf(word)) + 1;
+        if (asked > 0 && asked <= offered)
+            return asked;
+    }
+    return 0;
 }
 
 QString letter_of(size_t p)
 {
     return QString(QChar(char16_t(u'A' + p - 1)));
+}
+
+// The directions of a question answered with the letters. Where it asks for
+// a number of answers they count those chosen, from the first one on; the
+// counts are shorter than the sentence they replace, to fit in its place.
+QString choice_directions(int chosen, int to_choose)
+{
+    if (chosen == 0 || to_choose == 0)
+        return QStringLiteral(" Please Select the correct answer(s)");
+    if (chosen > to_choose)
+        return QStringLiteral(" Too Many: %1 Chosen, %2 Asked For").arg(chosen).arg(to_choose);
+    return QStringLiteral(" Answers Chosen: %1 of %2").arg(chosen).arg(to_choose);
+}
+
+// What a screen reader says of a letter after its answer: its key, and the
+// count that the directions show.
+QString letter_description(size_t p, int chosen, int to_choose)
+{
+    if (chosen == 0 || to_choose == 0)
+        return quest::tr("Key %1").arg(letter_of(p));
+    if (chosen > to_choose)
+        return quest::tr("Key %1. Too many: %2 chosen, %3 asked for.")
+            .arg(letter_of(p)).arg(chosen).arg(to_choose);
+    return quest::tr("Key %1. %2 of %3 chosen.").arg(letter_of(p)).arg(chosen).arg(to_choose);
+}
+
+// Counts the letters pressed and tells the count in the directions and with
+// every letter, so that none keeps an old one. A typed or matching question
+// has directions of its own, which stay.
+void show_chosen(quest &window, const question_record &record)
+{
+    if (!answered_with_letters(record))
+        return;
+    int chosen = 0;
+    for (size_t p = 1; p <= max_answers; ++p) {
+        if (!window.QChoice[p]->isHidden() && window.QChoice[p]->isChecked())
+            ++chosen;
+    }
+    const int to_choose = answers_to_choose(record);
+    window.ui().Directions->setText(choice_directions(chosen, to_choose));
+    for (size_t p = 1; p <= max_answers; ++p)
+        window.QChoice[p]->setAccessibleDescription(letter_description(p, chosen, to_choose));
 }
 
 } // namespace
@@ -90,6 +160,10 @@
         for (size_t p = 1; p <= max_answers && letters[p]; ++p) {
             letters[p]->setAccessibleName(tr("Answer %1").arg(letter_of(p)));
             letters[p]->setToolTip(tr("Choose answer %1 (key %1)").arg(letter_of(p)));
+            // However it changes: a click on it or on its text, its key, a
+            // screen reader's toggle action, an exam's kept answer.
+            connect(letters[p], &QPushButton::toggled, this,
+                    [this] { show_chosen(*this, session_.state().current_record); });
         }
     }
     // Each value label tells a screen reader what it counts, in its name.
@@ -279,7 +353,6 @@
         abox[1]->show();
         ui().Directions->setText(QStringLiteral(" Please Type in the Correct Answer"));
     } else {
-        ui().Directions->setText(QStringLiteral(" Please Select the correct answer(s)"));
         abox[1]->setReadOnly(true);
         abox[1]->setAccessibleName(QString());
         abox[1]->setFocusPolicy(Qt::ClickFocus);
@@ -289,11 +362,13 @@
             // The letter is the answer for a screen reader: its name is its text.
             QChoice[p]->setAccessibleName(
                 tr("%1: %2").arg(letter_of(p), record.answers[p].simplified()));
-            QChoice[p]->setAccessibleDescription(tr("Key %1").arg(letter_of(p)));
             const bool offered = !record.answers[p].trimmed().isEmpty();
             abox[p]->setVisible(offered);
             QChoice[p]->setVisible(offered);
         }
+        // The directions and the letters' descriptions, now that every
+        // letter of the last question is released.
+        show_chosen(*this, record);
     }
     for (size_t m = 1; m <= 3; ++m) {
         diagrambutton[m]->setVisible(!record.diagrams[m].trimmed().isEmpty());
@@ -327,7 +402,7 @@
         news << verdict_;
     news << tr("Question %1 of %2.").arg(session_.state().current_question).arg(session_.state().questions_per_quiz)
          << record.question.simplified();
-    const int to_choose = typed || is_matching_question(record) ? 0 : answers_to_choose(record.question);
+    const int to_choose = answers_to_choose(record);
     if (typed)
         news << tr("Type the answer.");
     else if (is_matching_question(record))
@@ -571,7 +646,8 @@
         if (!choice->isHidden()) {
             choice->toggle();
             // The focus goes to the letter toggled, so that a screen reader
-            // says which answer it is and whether it is now chosen.
+            // says which answer it is, whether it is now chosen and, where
+            // the question asks for a number of answers, how many are.
             choice->setFocus(Qt::ShortcutFocusReason);
         }
         return;
